Several string helpers build their results through temporaries. Trim copies its text twice, TryStrToInt64 pays for that before it reads a digit, and TryStrToInt searches its input again for the hexadecimal prefix. QuotedStr and StringReplaceAll copy the finished string once more on return, and IntToHex, ChangeFileExt and ExpandFileName assemble theirs in steps. This is wasted work in helpers that are called all over the program. Make these functions, with TrimLeft and TrimRight, build each result once, at its final size, and make integer parsing copy nothing. Results, accepted inputs and error behaviour must stay as they are.

The common fault in these helpers is that they use String for intermediate values that nobody keeps. Trim is the clearest case: it calls TrimRight, which returns a new String through substr, and hands that to TrimLeft, which returns another. For a text too long for the small buffer inside std::string, each of those is a heap allocation, and only the second one reaches the caller.

TryStrToInt64 starts with that same Trim, so reading a number from a padded text makes two copies before the first digit is looked at. The copies serve only to supply a start and an end pointer for from_chars. A std::string_view supplies both without owning anything, and the parse never outlives the argument it views.

TryStrToInt adds a second kind of waste. It calls TryStrToInt64, which has already worked out the base, and then searches the whole of S for '$', "0x" and "0X" to find the base out again. A decimal number makes all three searches run to the end. The parser knows the answer, so it should report it together with the value.

QuotedStr and StringReplaceAll waste a copy in a less obvious place. QuotedStr ends with R + "'", and because R is an lvalue there, operator+ makes a fresh string instead of extending R. StringReplaceAll returns the result of R.append, which is a reference, so the return value is copy-constructed from it and R is then thrown away. Both also let R grow as they append, which can reallocate several times on a long text.

My plan is to put a few helpers that work on std::string_view into the anonymous namespace and to let the public functions own only their results. TrimmedLeft, TrimmedRight and Trimmed narrow a view, and the three public trim functions each make one String from it. ReadInteger narrows the view in the same way, consumes the sign and the prefix with remove_prefix, and returns the value along with a Hex flag. TryStrToInt64 ignores the flag and TryStrToInt uses it for its range check.

I considered changing the public signatures to take std::string_view, which would spare callers a temporary String when they pass a literal. That belongs to the header and would affect every library built against it, so I leave the declarations alone. I also considered trimming with find_first_not_of, but the set of blanks covers every character from zero to the space, and a small predicate states that more clearly than a list of 33 characters.

That predicate needs care. Today a character is dropped when IsSpace accepts it, meaning C > 0 && C <= ' ', or when it is zero. IsBlank joins the two by comparing (unsigned char)C with ' '. A byte of 0x80 or above becomes a value of at least 128 and is kept, as it is now where char is signed, so UTF-8 text at either end of a string is not cut.

For the hexadecimal flag I have to show that the parser's answer equals that of the three searches. The searches only matter after a successful parse. A successful decimal parse contains nothing but blanks, a sign and decimal digits, so none of the three patterns can occur in it. A successful hexadecimal parse has consumed exactly one of those prefixes. The two tests therefore agree on every input that reaches the range check.

Take " $FFFFFFFF " passed to TryStrToInt. Today TrimRight yields " $FFFFFFFF", TrimLeft yields "$FFFFFFFF", the digits give 4294967295, and the search for '$' raises the upper limit to UINT_MAX, so the result is int(4294967295), which is -1. With ReadInteger the view narrows to the same nine characters, Hex is set when the '$' is consumed, the value is again 4294967295, and the result is again -1. No String is built on the way.

Some odd corners of the parser have to survive. "0x" alone is rejected, because the prefix counts only when more than two characters remain and the decimal parse then stops at the x. A second sign, as in "+-5" or "$-5", is rejected too. A decimal magnitude may reach LLONG_MAX, or one more after a minus sign, while a hexadecimal one may use all 64 bits and wraps, so "$FFFFFFFFFFFFFFFF" still reads as -1. Value is still written only on success.

StringReplaceAll needs its final size before it writes, so it counts the matches first. That means searching the text twice, but a search allocates nothing, and when the count is zero it can return S directly. For "a,b,c" with "," replaced by ", ", which is the kind of call that ide/Streaming.cpp makes for sets, the count is 2 and the reserved size is 5 - 2 + 4 = 7, exactly the length of "a, b, c". The subtraction cannot go below zero, because the matches do not overlap. An empty OldPattern is still answered before the loop, so the count always advances.

IntToHex currently makes a String of the digits, uppercases it and then inserts zeros at the front, which moves the digits. I create the result at its final length filled with '0' and write the uppercased digits over its end. For 255 with Digits equal to 8, to_chars gives "ff", the string starts as eight zeros, and the last two become "FF", so the result is "000000FF" as before. A Digits value that is smaller than the digit count, zero or negative leaves the digits unpadded, as now.

ChangeFileExt copies the extension only to learn its length. ExtStart returns the position where the extension begins, or the length of the name if there is none, and ExtractFileExt can use the same position, since substr at the length gives an empty string. A dot before the last slash, as in "/a.b/c", is still no extension. Concat then measures its parts and appends them into one reserved string, which also suits ExpandFileName. I keep that function's plain join with "/", because normalising the path would be a different change, and ide/Dialogs.cpp already applies NormalizePath to the result.

The tests should pin results, since allocation counts depend on the standard library. I would cover trimming with zeros and high bytes at the ends, the literals above, both ends of the int and 64-bit ranges, and padding in IntToHex. QuotedStr should be checked with no quotes and with several, StringReplaceAll with no match, with adjacent matches and with a shorter and a longer replacement, and ChangeFileExt with a dot in a directory name. All of these expectations hold under the present lines as well, so the same tests can be run before and after the rewrite.

@@ -13,7 +13,9 @@
 
 char Upper(char C) { return (C >= 'a' && C <= 'z') ? char(C - 32) : C; }
 char Lower(char C) { return (C >= 'A' && C <= 'Z') ? char(C + 32) : C; }
-bool IsSpace(char C) { return C > 0 && C <= ' '; }
+// What trimming takes off: the space, the control characters and zero, but no byte of a
+// multi-byte character.
+bool IsBlank(char C) { return (unsigned char)C <= ' '; }
 
 [[noreturn]] void FormatError(const String& Fmt) {
   throw EConvertError(Format("Format '%s' invalid or incompatible with argument", {Fmt}));
@@ -85,6 +87,70 @@
 
 // A fill of spaces to Width around Size characters, before or after.
 size_t FillTo(int Width, size_t Size) { return Width > int(Size) ? size_t(Width) - Size : 0; }
+
+// The helpers below look at parts of their arguments without copying them; only the
+// function that returns a String makes one, once.
+
+std::string_view TrimmedLeft(std::string_view S) {
+  size_t B = 0;
+  while (B < S.size() && IsBlank(S[B])) ++B;
+  return S.substr(B);
+}
+
+std::string_view TrimmedRight(std::string_view S) {
+  size_t E = S.size();
+  while (E > 0 && IsBlank(S[E - 1])) --E;
+  return S.substr(0, E);
+}
+
+std::string_view Trimmed(std::string_view S) { return TrimmedLeft(TrimmedRight(S)); }
+
+// Reads an integer literal with blanks around it: a sign, then decimal digits, or
+// hexadecimal ones after `$` or `0x`. Hex tells which of the two it was. Value is set
+// only when the whole text is a literal that fits.
+bool ReadInteger(std::string_view S, long long& Value, bool& Hex) {
+  Hex = false;
+  S = Trimmed(S);
+  if (S.empty()) return false;
+  bool Negative = S[0] == '-';
+  if (Negative || S[0] == '+') S.remove_prefix(1);
+  if (!S.empty() && S[0] == '$') {
+    Hex = true;
+    S.remove_prefix(1);
+  } else if (S.size() > 2 && S[0] == '0' && (S[1] == 'x' || S[1] == 'X')) {
+    Hex = true;
+    S.remove_prefix(2);
+  }
+  if (S.empty() || S[0] == '-' || S[0] == '+') return false;
+  const char* End = S.data() + S.size();
+  unsigned long long U = 0;
+  auto R = std::from_chars(S.data(), End, U, Hex ? 16 : 10);
+  if (R.ec != std::errc() || R.ptr != End) return false;
+  // Hexadecimal digits name the 64 bits themselves, decimal ones a number in range.
+  if (!Hex && U > (unsigned long long)LLONG_MAX + (Negative ? 1 : 0)) return false;
+  Value = Negative ? (long long)(0 - U) : (long long)U;
+  return true;
+}
+
+// Where the extension of a file name begins, at its dot; the end of the name if it has
+// none. A dot in a directory's name begins no extension.
+size_t ExtStart(std::string_view FileName) {
+  size_t Slash = FileName.rfind('/');
+  size_t Dot = FileName.rfind('.');
+  if (Dot == std::string_view::npos || (Slash != std::string_view::npos && Dot < Slash))
+    return FileName.size();
+  return Dot;
+}
+
+// The parts one after another, measured first and written into one result.
+String Concat(std::initializer_list<std::string_view> Parts) {
+  size_t Size = 0;
+  for (std::string_view Part : Parts) Size += Part.size();
+  String R;
+  R.reserve(Size);
+  for (std::string_view Part : Parts) R.append(Part);
+  return R;
+}
 
 }  // namespace
 
@@ -208,44 +274,24 @@
 String IntToHex(long long Value, int Digits) {
   char Buf[24];
   auto R = std::to_chars(Buf, Buf + sizeof Buf, (unsigned long long)Value, 16);
-  String S(Buf, R.ptr);
-  for (char& C : S) C = Upper(C);
-  if (int(S.size()) < Digits) S.insert(0, size_t(Digits) - S.size(), '0');
+  size_t Count = size_t(R.ptr - Buf);
+  // Zeros for the whole result, then the digits over its end.
+  String S(Digits > int(Count) ? size_t(Digits) : Count, '0');
+  char* To = S.data() + (S.size() - Count);
+  for (const char* C = Buf; C < R.ptr; ++C) *To++ = Upper(*C);
   return S;
 }
 
 bool TryStrToInt64(const String& S, long long& Value) {
-  String T = Trim(S);
-  if (T.empty()) return false;
-  const char* P = T.data();
-  const char* End = P + T.size();
-  bool Neg = false;
-  if (*P == '-' || *P == '+') {
-    Neg = *P == '-';
-    ++P;
-  }
-  int Base = 10;
-  if (P < End && *P == '$') {
-    Base = 16;
-    ++P;
-  } else if (End - P > 2 && P[0] == '0' && (P[1] == 'x' || P[1] == 'X')) {
-    Base = 16;
-    P += 2;
-  }
-  if (P == End || *P == '-' || *P == '+') return false;
-  unsigned long long U = 0;
-  auto R = std::from_chars(P, End, U, Base);
-  if (R.ec != std::errc() || R.ptr != End) return false;
-  if (Base == 10 && U > (unsigned long long)LLONG_MAX + (Neg ? 1 : 0)) return false;
-  Value = Neg ? (long long)(0 - U) : (long long)U;
-  return true;
+  bool Hex;
+  return ReadInteger(S, Value, Hex);
 }
 
 bool TryStrToInt(const String& S, int& Value) {
   long long V;
-  if (!TryStrToInt64(S, V)) return false;
+  bool Hex;
+  if (!ReadInteger(S, V, Hex)) return false;
   // Hexadecimal literals may name the full 32 bits, as the platform's do.
-  bool Hex = S.find('$') != String::npos || S.find("0x") != String::npos || S.find("0X") != String::npos;
   if (V < INT_MIN || V > (Hex ? (long long)UINT_MAX : (long long)INT_MAX)) return false;
   Value = int(V);
   return true;
@@ -301,36 +347,39 @@
   return R;
 }
 
-String TrimLeft(const String& S) {
-  size_t B = 0;
-  while (B < S.size() && (IsSpace(S[B]) || S[B] == 0)) ++B;
-  return S.substr(B);
-}
-
-String TrimRight(const String& S) {
-  size_t E = S.size();
-  while (E > 0 && (IsSpace(S[E - 1]) || S[E - 1] == 0)) --E;
-  return S.substr(0, E);
-}
-
-String Trim(const String& S) { return TrimLeft(TrimRight(S)); }
+String TrimLeft(const String& S) { return String(TrimmedLeft(S)); }
+
+String TrimRight(const String& S) { return String(TrimmedRight(S)); }
+
+String Trim(const String& S) { return String(Trimmed(S)); }
 
 String QuotedStr(const String& S) {
-  String R = "'";
+  // Two quotes around the text, and one more for each quote in it.
+  size_t Quotes = 2 + size_t(std::count(S.begin(), S.end(), '\''));
+  String R;
+  R.reserve(S.size() + Quotes);
+  R += '\'';
   for (char C : S) {
     R += C;
     if (C == '\'') R += '\'';
   }
-  return R + "'";
+  R += '\'';
+  return R;
 }
 
 String StringReplaceAll(const String& S, const String& OldPattern, const String& NewPattern) {
   if (OldPattern.empty()) return S;
+  // The matches are counted first: they give the size of the result.
+  size_t Count = 0;
+  for (size_t F = 0; (F = S.find(OldPattern, F)) != String::npos; F += OldPattern.size()) ++Count;
+  if (Count == 0) return S;
   String R;
+  R.reserve(S.size() - Count * OldPattern.size() + Count * NewPattern.size());
   size_t Pos = 0;
   for (size_t F; (F = S.find(OldPattern, Pos)) != String::npos; Pos = F + OldPattern.size())
     R.append(S, Pos, F - Pos).append(NewPattern);
-  return R.append(S, Pos, String::npos);
+  R.append(S, Pos, String::npos);
+  return R;
 }
 
 bool FileExists(const String& FileName) {
@@ -360,22 +409,19 @@
 }
 
 String ExtractFileExt(const String& FileName) {
-  size_t Slash = FileName.rfind('/');
-  size_t Dot = FileName.rfind('.');
-  if (Dot == String::npos || (Slash != String::npos && Dot < Slash)) return {};
-  return FileName.substr(Dot);
+  return FileName.substr(ExtStart(FileName));
 }
 
 String ChangeFileExt(const String& FileName, const String& Extension) {
-  String Ext = ExtractFileExt(FileName);
-  return FileName.substr(0, FileName.size() - Ext.size()) + Extension;
+  std::string_view Name = FileName;
+  return Concat({Name.substr(0, ExtStart(Name)), Extension});
 }
 
 String ExpandFileName(const String& FileName) {
   if (!FileName.empty() && FileName[0] == '/') return FileName;
   char Buf[4096];
   if (!getcwd(Buf, sizeof Buf)) return FileName;
-  return String(Buf) + "/" + FileName;
+  return Concat({Buf, "/", FileName});
 }
 
 String SysErrorMessage(int ErrorCode) { return std::strerror(ErrorCode); }
